The NEWRANGE line of the new-files listing can misstate what the listing holds. With no new file at all it still reads "New files from ... to ...", and with BUILDAREAINDEX an index without any area follows it. Its first day can also be a day off when the local clocks changed within the NEWDAYS period, so a listed file can be dated before the range begins. With NEWRANGE on, an empty listing should read "No new files from ... to ..." and carry no index, and the first day should be the local day on which the period really starts. Without NEWRANGE the listing stays as it is.

The NEWRANGE line is the first thing a caller of the board reads below the banner, and it makes two statements: that there are new files, and which days they come from. In the present code neither statement is tied to what the listing ends up holding. I want both to be true in the cases where they currently go wrong, without touching the listing of anyone who has NEWRANGE off.

The first problem is timing. `Index` writes the line right after `BeginAppending` succeeds, with the fixed words "New files from ". At that moment no area has been scanned, so the code cannot know whether a new file exists. On a quiet week the line announces new files and none follow.

The index makes this worse. `EndRun` calls `WriteAreaIndex` whenever `BuildAreaIndex` is set, and it passes `listed_areas_`, which is empty if no area had a new file. The result is probably a titled frame without a single row. Under a line that says "New files from 04-25-25 to 05-02-25", that looks like a broken listing rather than a quiet week.

The second problem is the first day. `BeginRun` takes the local day of `run.started` and subtracts `settings_.NewDays` from the day number. `NewFileRule`, which decides what is new, works differently: it goes back `NewDays` times 86,400 seconds from the run's start. The two agree as long as the local offset from UTC is the same at both ends of the period. When the clocks changed in between, they can land on different days.

A concrete case shows it. Take `NewDays` 7 and a host whose clocks went from UTC+1 to UTC+2 on 30 March 2025. A run at 00:30 local time on 2 April starts at 22:30 UTC on 1 April. The rule's limit is then 22:30 UTC on 25 March, which is 23:30 local time on 25 March. A file modified at 23:45 that evening is new and is dated 03-25-25, but the present line reads "New files from 03-26-25 to 04-02-25". With the new computation it reads "New files from 03-25-25 to 04-02-25".

The autumn change errs the other way. If the clocks go back on 26 October 2025 and the run starts at 23:30 local time on 29 October, the limit is 22:30 UTC on 22 October, which is 00:30 local time on 23 October. The present line starts at 10-22-25, a day from which no file can be listed, and the new one starts at 10-23-25.

For the days, I convert the moment of the limit itself with `run.LocalTime` and take its day, in `CoveredDays`. I considered changing the rule to count calendar days instead. However, the JSON document's marks use the same rule, so that would alter which files are new in more than one output. The rule is the definition here, and the line only has to describe it correctly.

For the wording, the simplest sound approach is to write the line later. `Index` then only ends the banner and starts the appending, and `EndRun` writes the line before the index. This does not reorder anything in the file, because the area blocks go to the scratch file made by `CreateScratch` and are copied in by `AppendTo` after the index. For a listing with new files and no clock change, the bytes stay the same.

The alternative would be to write the line early and correct it at the end. `OutputFile` has no operation for rewriting bytes already written, and a correction would need one. Deferring needs no new state either: `first_day_`, `run_day_` and `banner_line_open_` are already members, and they hold their values until the end of the run.

To tell whether anything was new I use `listed_areas_`. `WriteFile` appends an area's number when it opens that area's block, which happens only when a file is actually written. So the vector is empty exactly when no file was listed, and the line and the index depend on the same fact. I add that to a comment there, because the vector now serves two purposes.

In the empty case with NEWRANGE on, I leave the index out, since the line above already says everything a frame without rows could say. With NEWRANGE off, nothing else would explain the missing index, so the present behaviour stays: `WriteAreaIndex` is still called with an empty list. The end of the listing goes through `WriteListingEnd` as before, so the board's totals box, if it is configured, and the footer still close an empty listing.

The details of the line itself carry over. If the banner's last byte was not a line end, a line end comes first, and then the colour reset, the text and another line end. A failed `BeginAppending` is still reported and still halts the run with its status. Writes after such a stop are dropped, so moving the line to `EndRun` adds no new failure. The last day remains the day of the run, also when a file dated in the future is listed, because such a file lies outside the period that the line describes.

`LocalTime` is now called for a past moment as well as for the start. `RunInfo` describes it as converting any moment to the host's local time, so it should apply the offset in force at that moment, though I still have to check that the function the driver supplies does so. If no conversion is set, the times are in UTC, and the first day is always the run's day less `NewDays`, as it is today. The same holds for any fixed offset.

A test should pin four things. With NEWRANGE and BUILDAREAINDEX on and no new file, the listing holds "No new files from " with both days and no index title. With one new file, the range line stands between the banner and the index, with its present wording. With a `local_time` that changes its offset on 30 March, the spring run above gives 03-25-25 as the first day. With NEWRANGE off and no new file, the output matches the present one byte for byte.

@@ -1,6 +1,9 @@
 #include "outputs/cp437/new_files_listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dos/dos_error.h"
@@ -11,6 +14,42 @@
 #include "text/civil_date.h"
 
 namespace orbilex {
+namespace {
+
+// The days a new-files listing covers, counted from 1970-01-01 in the local calendar.
+struct DayRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The local day of a moment in seconds since 1970-01-01 UTC, as a file modified then is dated.
+std::int64_t LocalDay(const RunInfo& run, std::int64_t moment) {
+  return SplitSeconds(run.LocalTime(moment)).day;
+}
+
+// From the day of the earliest moment that NewFileRule takes as new to the day of the run. The
+// rule counts days of 86,400 seconds: when the local clocks changed in between, the first day
+// can lie one day beside the run's day less NEWDAYS.
+DayRange CoveredDays(const RunInfo& run, int new_days) {
+  const std::int64_t earliest = run.started - new_days * kSecondsPerDay;
+  return {LocalDay(run, earliest), LocalDay(run, run.started)};
+}
+
+// The text of the NEWRANGE line: the days covered, and whether they brought any new file.
+std::string RangeText(const std::string& first_day, const std::string& last_day, bool any_new) {
+  return (any_new ? "New files from " : "No new files from ") + first_day + " to " + last_day;
+}
+
+// Writes text on a line of its own under the banner, in no colour the banner may have left set.
+void WriteRangeLine(OutputFile& out, const Settings& settings, std::string_view text,
+                    bool banner_line_open) {
+  if (banner_line_open) out.WriteLineEnd();
+  WriteColorReset(out, settings);
+  out.WriteText(text);
+  out.WriteLineEnd();
+}
+
+}  // namespace
 
 NewFilesListing::NewFilesListing(Dos& dos, const Settings& settings, const AreaTable& areas)
     : dos_(dos),
@@ -26,16 +65,18 @@
   blocks_.BeginRun(run);
   rule_ = NewFileRule(settings_, run.started);
   if (HasNewStrings(settings_)) blocks_.UseNewStrings();
-  // The days in the local calendar, as the files' dates are shown.
-  const std::int64_t run_day = SplitSeconds(run.LocalTime(run.started)).day;
-  first_day_ = DateText(settings_.DateFormat, DateOfDay(run_day - settings_.NewDays));
-  run_day_ = DateText(settings_.DateFormat, DateOfDay(run_day));
+  // The days in the local calendar, as the files' dates are shown; the range line that names
+  // them waits for EndRun.
+  const DayRange covered = CoveredDays(run, settings_.NewDays);
+  first_day_ = DateText(settings_.DateFormat, DateOfDay(covered.first));
+  run_day_ = DateText(settings_.DateFormat, DateOfDay(covered.last));
   out_.CreateEmpty(settings_.NewFName);
   blocks_file_.CreateScratch(out_);
 }
 
 // The banner has been written: from here on the listing is appended to, as the all-files
-// listing is, its index waiting for the end of the run.
+// listing is, its range line and its index waiting for the end of the run: only then is it known
+// whether any file was new, and in which areas.
 void NewFilesListing::Banner(std::string_view bytes) {
   out_.WriteBytes(bytes);
   if (!bytes.empty()) banner_line_open_ = bytes.back() != '\n';
@@ -44,14 +85,7 @@
 void NewFilesListing::Index(const AreaTable&) {
   const int status = out_.BeginAppending(settings_.NewFName);
   if (ReportDosError(dos_.console(), status, settings_.NewFName)) {
-    return dos_.Halt(Stop::End(status));
-  }
-  if (settings_.NewRange) {
-    // A line of its own under the banner, in no colour the banner may have left set.
-    if (banner_line_open_) out_.WriteLineEnd();
-    WriteColorReset(out_, settings_);
-    out_.WriteText("New files from " + first_day_ + " to " + run_day_);
-    out_.WriteLineEnd();
+    dos_.Halt(Stop::End(status));
   }
 }
 
@@ -82,6 +116,7 @@
   if (!block_open_) {
     blocks_.Begin(area_number_);
     block_open_ = true;
+    // The rows of the index; none at all, and the range line tells of no new files.
     listed_areas_.push_back(area_number_);
   }
   blocks_.Entry(file);
@@ -122,8 +157,16 @@
   file_is_new_ = false;
 }
 
+// The range line and the index go between the banner and the blocks, which have waited in the
+// scratch file.
 void NewFilesListing::EndRun() {
-  if (settings_.BuildAreaIndex) {
+  const bool any_new = !listed_areas_.empty();
+  if (settings_.NewRange) {
+    WriteRangeLine(out_, settings_, RangeText(first_day_, run_day_, any_new), banner_line_open_);
+  }
+  // Under a range line that tells of no new files, an index without a row has nothing to add.
+  const bool told_empty = settings_.NewRange && !any_new;
+  if (settings_.BuildAreaIndex && !told_empty) {
     WriteAreaIndex(out_, settings_, areas_, listed_areas_,
                    settings_.NewTitle.empty() ? settings_.IndexTitle : settings_.NewTitle);
   }
